The tests read a file body without a bandwidth limit, and they do not check how its bytes count towards the window. Please cover file uploads under a limit: reads should shrink to the upload allowance and run the request's throttling step. The tests should also establish that bytes sent again after a rewind count a second time, because a resent body uses real bandwidth.

The file-body checks read 3000 bytes, seek back to 1000 and then read 4000. Both reads return everything that is left or asked for, so no limit is in play there. The checks look at the sizes and the content, but not at what the bandwidth meter recorded. `ZRHTTPInputStream` promises that reads are held to the cap and that every byte sent is counted, and that promise covers files as well as in-memory data. A file probably takes its own branch in `readFromSource`, so checks on data bodies alone would not notice if that branch lost its accounting.

The rewind is the most interesting case for the count. After the 3000-byte and 4000-byte reads the stream has handed out 7000 bytes, although the file holds only 5000. A stream that derived its usage from `offset()` would report 5000, and the present checks would still pass. I therefore expect `bytesInCurrentWindow()` to be exactly 7000 right after the second read. That needs no extra setup, because the fixture's `bandwidth` belongs to this test alone and its clock does not move by itself.

The throttled case gets its own test, since setting a limit inside the existing one would alter the reads it already pins down. With 100000 bytes per second, one upload read should be capped at 25000, a quarter of the limit. A 30000-byte file is therefore just large enough to need two reads: the first asks for 30000 and gets 25000, and the second asks for the remaining 5000 and gets all of it. Comparing the assembled bytes with the pattern shows that a shortened read loses nothing and repeats nothing. The pattern suits this, since byte i is i % 251 and a shifted continuation would not match.

The same test then seeks to 0 and checks that the window still holds 30000, so going back returns no allowance. Adding 60000 brings the window to 90000, which leaves 10000. The next read asks for 30000 and should get 10000, with `offset()` at 10000 as well. If the rewind had wrongly refunded the first pass, the window would hold only 60000 and that read would get 25000 instead. The throttling step should have run once per throttled read, which makes one call after the first read and three at the end.

I considered driving this through curl with a limit set, but then the read sizes would depend on curl's buffer and the result on a running server. Calling `read` directly keeps the numbers exact and needs no sleeping. The upload rule itself lives in `maxUploadReadLength()`, so I take the quarter-of-the-limit cap as existing behaviour and do not test its edges again here. The one-byte reads of a used-up window are likewise a matter of the allowance and not of the body's source, so I leave them out of the file case.

@@ -102,6 +102,9 @@
     EXPECT_EQ(stream->read(bytes.data(), 3000), 3000);
     ASSERT_TRUE(stream->seekToOffset(1000)) << "a body is sent again from the start after a redirect";
     EXPECT_EQ(stream->read(bytes.data(), bytes.size()), 4000);
+    // 3000 + 4000: the bytes sent again after the seek count a second time, so the window holds
+    // more than the file does.
+    EXPECT_EQ(bandwidth.bytesInCurrentWindow(), 7000u);
     EXPECT_EQ(bytes.substr(0, 4000), ZRTestScriptedServer::patternBytes(1000, 4000).toStdString());
     EXPECT_FALSE(stream->hasBytesAvailable());
     // The file has 5000 bytes, so offset 5001 lies past the end and the seek is refused.
@@ -116,6 +119,32 @@
     // After a failed open, a read returns -1 rather than 0, so it cannot be mistaken for the end
     // of the body.
     EXPECT_EQ(missing->read(&byte, 1), -1);
+}
+
+TEST_F(InputStreamTest, ThrottledFileBodiesShrinkToTheAllowanceAndCountResentBytes)
+{
+    bandwidth.setMaxBandwidthPerSecond(100000);
+    bandwidth.measureBandwidthUsage();
+    const QByteArray contents = ZRTestScriptedServer::patternBytes(0, 30000);
+    const QString path = ZRTestSupport::sandboxRoot() + QStringLiteral("/throttled-body.bin");
+    ASSERT_TRUE(ZRTestSupport::writeFile(path, contents));
+    auto stream = ZRHTTPInputStream::inputStreamWithFileAtPath(path.toStdString(), countingStep(), bandwidth);
+    ASSERT_TRUE(stream->open());
+    std::string bytes(30000, '\0');
+
+    // A quarter of the limit, although the file and the buffer hold more.
+    EXPECT_EQ(stream->read(bytes.data(), bytes.size()), 25000);
+    EXPECT_EQ(throttlingSteps, 1);
+    // The next read goes on where the shortened one stopped.
+    EXPECT_EQ(stream->read(bytes.data() + 25000, 5000), 5000);
+    EXPECT_EQ(bytes, contents.toStdString());
+
+    ASSERT_TRUE(stream->seekToOffset(0));
+    EXPECT_EQ(bandwidth.bytesInCurrentWindow(), 30000u) << "going back returns no allowance";
+    bandwidth.incrementBandwidthUsedInLastSecond(60000); // 90000 in the window now
+    EXPECT_EQ(stream->read(bytes.data(), bytes.size()), 10000);
+    EXPECT_EQ(stream->offset(), 10000u);
+    EXPECT_EQ(throttlingSteps, 3);
 }
 
 // curl write callback: appends size × count bytes; returning any other count would make curl abort
